The tests for try_tempname only use a callback that refuses each name and ignores its argument. Nothing checks that a caller's own callback can accept a name after some collisions, stop the search with a different error, or receive the argument it was given. The variant that takes a placeholder count has no test here either. Please cover these cases, including a declared suffix and a template with too few placeholders, which should fail before the callback is consulted. Callers supplying their own creation step depend on this contract, so a regression should show up here.

The header gives the callback three possible answers: a value of at least 0 when it is done, -1 with EEXIST to ask for another name, and -1 with any other errno to fail. The present callback, always_taken, gives only the second. It increments collisions, sets EEXIST and returns -1, and its parameters are unnamed, so it looks at neither the name nor the argument. The test that uses it passes nullptr and expects -1, EEXIST and a count of 238328. That pins the retry limit well, but it says nothing about the other two answers.

This matters because a broken loop could still pass that test. If try_tempname treated each negative result as a collision, or handed the callback a wrong argument pointer, always_taken would not notice. The file and directory kinds probably go through the same loop, so their tests may cover part of this indirectly. Even so, they cannot show which names were offered or how often the callback ran.

I want a callback whose answers the test chooses and which remembers what it was offered. A small struct, try_script, holds the number of names to refuse, the errno to give afterwards, with 0 meaning acceptance, and a vector of the names seen. Its address goes in through the args parameter, so the argument is tested by use: unless the pointer arrives intact, the recorded names cannot come out right. This needs the vector header.

The alternative is to add more file-level state beside collisions. I prefer not to, because each test would have to reset it, as the present one already does with its counter, and the args parameter would stay untested. I also leave always_taken as it is. Its test passes nullptr, which is a legitimate call for a callback that needs no data, and recording 238328 strings there would gain nothing.

Take the template "aXXXXXX.c" with a suffix length of 2 and a script of three refusals followed by acceptance. With always_taken the same call would use up all its attempts and return -1 with EEXIST. With the scripted callback it should return 0 after four calls. Each recorded name should have nine characters, start with "a", end in ".c" and have six characters from alphabet between them. The last one should equal the caller's buffer, since that is how a caller learns which name was accepted. I also expect the four names to differ, because a retry that offered the same name again would be useless. A chance repeat among four draws from 62^6 names is negligible.

For the failing answer, a script with one refusal and then EACCES should make "aXXXXXX" return -1 with errno EACCES after exactly two calls. The single collision first is deliberate. It shows that the loop looks at errno on each attempt, so an error that follows a collision is neither retried nor reported as EEXIST.

The form with an explicit length needs two cases. Ten placeholders with a declared length of 10 should succeed on the first call, with each placeholder replaced. Nine placeholders with the same declared length should give -1 and EINVAL, leave the template unchanged and leave the list of names empty. Nine is a useful number because it is more than the usual six, so an implementation that ignored the declared length would accept it. The empty list also shows that the template is checked before the callback can act on a bad name.

I return 0 from the callback on acceptance and expect 0 back. The header says only that a value of at least 0 means done. It does not spell out that a positive value is passed through, although that is probably so given that the file kind returns a descriptor. I keep the test to the plain case. The comment near the top of the file describes how the callback tests work, so it has to mention the scripted callback as well.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "temp_tree.h"
 #include "portability/tempname.h"
@@ -18,7 +19,8 @@
 // Runs the template functions on paths inside a temp_tree and inspects both the rewritten template
 // and what was created on disk. The functions overwrite the placeholder letters in the caller's
 // own buffer, so the tests pass writable strings and read the chosen name back from them. The
-// retry limit is tested with a callback that refuses each name, and the randomness with a large
+// retry limit is tested with a callback that refuses each name, the other answers a callback may
+// give with one that follows a script, and the randomness with a large
 // sample of names. This array holds the 62 characters a generated name may use.
 const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -150,6 +152,25 @@
   return -1;
 }
 
+// Tells scripted_try what to answer and keeps the names it was offered.
+struct try_script
+{
+  size_t refusals;   // names to refuse with EEXIST first
+  int error;         // errno for the next name, or 0 to accept it
+  std::vector<std::string> names;
+};
+
+int
+scripted_try (char *name, void *args)
+{
+  try_script *script = static_cast<try_script *> (args);
+  script->names.push_back (name);
+  if (script->names.size () > script->refusals && script->error == 0)
+    return 0;
+  errno = script->names.size () > script->refusals ? script->error : EEXIST;
+  return -1;
+}
+
 } // namespace
 
 TEST (Tempname, GivesUpAfterEnoughAttempts)
@@ -161,6 +182,52 @@
   EXPECT_EQ (try_tempname (tmpl, 0, nullptr, always_taken), -1);
   EXPECT_EQ (errno, EEXIST);
   EXPECT_EQ (collisions, 238328);   // 62^3
+}
+
+TEST (Tempname, CallbackAnswers)
+{
+  // Three collisions, then the fourth name is accepted and left in the buffer.
+  try_script accepts = { 3, 0, {} };
+  char tmpl[] = "aXXXXXX.c";
+  EXPECT_EQ (try_tempname (tmpl, 2, &accepts, scripted_try), 0);
+  ASSERT_EQ (accepts.names.size (), 4u);
+  EXPECT_EQ (accepts.names.back (), tmpl);
+  for (const std::string &n : accepts.names)
+    {
+      ASSERT_EQ (n.size (), 9u);
+      EXPECT_EQ (n.front (), 'a');
+      EXPECT_EQ (n.substr (1, 6).find_first_not_of (alphabet), std::string::npos) << n;
+      EXPECT_EQ (n.substr (7), ".c");
+    }
+  // Each attempt offers a new name.
+  std::set<std::string> distinct (accepts.names.begin (), accepts.names.end ());
+  EXPECT_EQ (distinct.size (), 4u);
+
+  // An error other than EEXIST ends the search, even after a collision.
+  try_script fails = { 1, EACCES, {} };
+  char denied[] = "aXXXXXX";
+  errno = 0;
+  EXPECT_EQ (try_tempname (denied, 0, &fails, scripted_try), -1);
+  EXPECT_EQ (errno, EACCES);
+  EXPECT_EQ (fails.names.size (), 2u);
+}
+
+TEST (Tempname, CallbackWithLength)
+{
+  try_script accepts = { 0, 0, {} };
+  std::string longer = "bXXXXXXXXXX";
+  EXPECT_EQ (try_tempname_len (longer.data (), 0, &accepts, scripted_try, 10), 0);
+  EXPECT_EQ (accepts.names.size (), 1u);
+  EXPECT_EQ (longer.substr (1).find_first_not_of (alphabet), std::string::npos);
+
+  // Nine placeholders where ten are declared: refused before the callback sees a name.
+  try_script unused = { 0, 0, {} };
+  std::string shorter = "bXXXXXXXXX";
+  errno = 0;
+  EXPECT_EQ (try_tempname_len (shorter.data (), 0, &unused, scripted_try, 10), -1);
+  EXPECT_EQ (errno, EINVAL);
+  EXPECT_EQ (shorter, "bXXXXXXXXX");
+  EXPECT_TRUE (unused.names.empty ());
 }
 
 TEST (Tempname, NamesSpreadOverTheAlphabet)
